The clipboard test reads back the device-independent form that the system derives from the exported bitmap, but it checks only the width and height in its header. A form with the right size and the wrong picture would pass, although programs that paste CF_DIB get exactly those pixels. The test should also confirm that this form shows the same picture as the bitmap itself, for each size it exports.

The test copies a BITMAPINFOHEADER out of dibBytes and compares biWidth and biHeight with the requested size. Nothing after that header is examined, so the check covers the dimensions but not the content. For the 32 x 32 case, a form whose 1024 pixels are all black passes today as long as its header says 32 by 32. The file already has the bitmap's own pixels in a ClipboardBitmap, which makes it the natural reference: the derived form should agree with it in every pixel.

DibReader looks like the obvious tool, but its declaration limits it to uncompressed bitmaps. The system chooses the layout of the derived form, and for a 16-bit or 32-bit bitmap it may well use BI_BITFIELDS, with three colour masks between the header and the rows. A test that depended on DibReader could then fail on a correct export. I prefer to let GDI decode the rows: CreateDIBitmap turns the packed bytes into a bitmap compatible with the screen, and GetPixel on a memory device context gives a COLORREF that compares directly with ClipboardBitmap::At(). Fixed expected colours at a few points would be weaker, because they would miss a difference anywhere else.

The one thing I have to work out is where the rows begin. That is biSize, plus three DWORDs when a plain 40-byte header uses BI_BITFIELDS, plus the colour table if there is one. The table has biClrUsed entries, or the full count for the bit depth when biClrUsed is 0 and the depth is at most 8. For a 32-bit form with masks and no table the offset is 52, and without masks it is 40. Before GDI reads anything, the dimensions must match the bitmap and the buffer must hold all the rows, otherwise a damaged form could cause a read past the end. The 32 x 32 case at 32 bits with masks therefore needs at least 52 + 4096 bytes.

The helper returns the number of differing pixels, or -1 when the form cannot be decoded. A count gives one readable failure instead of one for each pixel, and -1 keeps an unreadable form from looking like a match. With the 32 x 32 case, identical pictures give 0, a single wrong pixel gives 1, and a buffer cut short gives -1. The test expects 0. The high byte of a 32-bit pixel plays no part, since both sides are compared as COLORREF values.

The existing header checks stay, because they say directly which dimension is wrong. The new expectation follows them inside the same loop, so it runs for each case. The size check before the memcpy is still the one that protects reading the header, and the helper relies on it. Visiting all pixels with GetPixel is not the fastest method, but the largest case has 90000 of them, which should be acceptable for a test.

@@ -64,6 +64,44 @@
     return nRows == out.bm.bmHeight;
 }
 
+// The number of pixels in which a packed device-independent bitmap differs from the bitmap, or -1
+// when it cannot be decoded. The caller has checked that the bytes hold a header. GDI decodes the
+// rows, because the system may choose BI_BITFIELDS, which DibReader does not take.
+int CountDifferentPixels(const std::vector<BYTE>& dib, const ClipboardBitmap& bitmap)
+{
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, dib.data(), sizeof header);
+    // The rows come after the header, the three colour masks and the colour table, if any.
+    size_t cbOffset = header.biSize;
+    if (header.biSize == sizeof header && header.biCompression == BI_BITFIELDS)
+        cbOffset += 3 * sizeof(DWORD);
+    if (header.biClrUsed != 0)
+        cbOffset += header.biClrUsed * sizeof(RGBQUAD);
+    else if (header.biBitCount <= 8)
+        cbOffset += ((size_t)1 << header.biBitCount) * sizeof(RGBQUAD);
+    const size_t cbRow = ((size_t)bitmap.bm.bmWidth * header.biBitCount + 31) / 32 * 4;
+    if (header.biWidth != bitmap.bm.bmWidth || header.biHeight != bitmap.bm.bmHeight
+        || dib.size() < cbOffset + cbRow * bitmap.bm.bmHeight)
+        return -1;
+    HDC hScreenDC = GetDC(NULL);
+    HDC hDC = CreateCompatibleDC(hScreenDC);
+    HBITMAP hBitmap = CreateDIBitmap(hScreenDC, &header, CBM_INIT, dib.data() + cbOffset,
+                                     (const BITMAPINFO*)dib.data(), DIB_RGB_COLORS);
+    ReleaseDC(NULL, hScreenDC);
+    int nDifferent = -1;
+    if (hBitmap) {
+        HGDIOBJ hOld = SelectObject(hDC, hBitmap);
+        nDifferent = 0;
+        for (int y = 0; y < bitmap.bm.bmHeight; ++y)
+            for (int x = 0; x < bitmap.bm.bmWidth; ++x)
+                nDifferent += GetPixel(hDC, x, y) != bitmap.At(x, y);
+        SelectObject(hDC, hOld);
+        DeleteObject(hBitmap);
+    }
+    DeleteDC(hDC);
+    return nDifferent;
+}
+
 TEST(BitmapClipboardTest, TheBitmapHasTheSizeAndDepthAndShowsTheChart)
 {
     HWND hParent = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 500, 400, NULL, NULL, NULL, NULL);
@@ -111,6 +149,7 @@
         std::memcpy(&header, dibBytes.data(), sizeof header);
         EXPECT_EQ(header.biWidth, c.nWidth);
         EXPECT_EQ(header.biHeight, c.nHeight);
+        EXPECT_EQ(CountDifferentPixels(dibBytes, bitmap), 0);   // -1: not decoded
     }
     DestroyWindow(hParent);
 }
